icon_frame makes a single icon per run: any argument count other than MAP SIZE OUT.tga ends in the usage line. A desktop icon is normally wanted in several sizes, so a build has to load the map and draw the identical frame again for each one. Let one run take further SIZE OUT.tga pairs after the first and save an icon for each from the same frame. A bad size, or one the map is too small for, should stop the run before any icon is written. Today's three-argument call must give what it gives now, and the usage line should show the new form.

The limit sits in the first line of main. `size` is `atoi(argv[2])` only when `argc == 4` and 0 otherwise, so any other argument count falls into the `size < 1` branch, prints the usage line and returns 1. Everything after that works for one `size` and one output path, `argv[3]`. A build that wants 16, 48 and 256 pixel icons therefore runs the tool three times, and each run loads the map, calls BuildProjection and calls DrawGlobe with the same offset.

None of that repeated work depends on the icon size. The frame is H x H, where H is the map height, and `size` enters only in the checks at the start with their message, in the icon array's allocation, in the loops that average boxes of the frame, and in the save. The natural split is therefore one load and one frame, followed by the averaging and the save once per requested size. I move those loops, the save and the release of the icon array into SaveIcon, which takes a size and a path, and main calls it for each pair.

For the command line I keep MAP first and let SIZE OUT.tga repeat. The existing call is then simply the case of one pair, and no option syntax is needed. A valid command has an even `argc` of at least 4: the program name, the map and whole pairs. An odd count above 1 means a size without a path, and it gets the usage line, as it does now.

I want the sizes judged before anything is written, because a half-finished set of icons is more confusing than none. LargestSize does this in one pass: it returns 0 when the count is wrong or when some size is below 1, and otherwise the largest size. Main needs no more than that number, because if the map is high enough for the largest size it is high enough for the others. The alternative is to test each size inside the saving loop, but then a size that is too large could be found only after earlier icons are already on disk. Another option is a list of parsed sizes, but that adds a container only to avoid a second `atoi` on a short string.

I also considered averaging the largest icon down to the smaller ones, which would touch fewer pixels. That would give different results, though. Each channel is rounded when an icon pixel is made, and a pixel on the rim carries the mean colour of only the covered part of its box, with the share in its alpha. A second plain average would round again and would weight rim pixels as if they were fully covered. Reading every icon from the frame itself keeps each one identical to what a separate run gives for that size.

Take `icon_frame earth.tga 48 a.tga 16 b.tga` with a map 1024 pixels high. At present `argc` is 6, so `size` is 0, the usage line appears and the status is 1. With the change, LargestSize gives 48, the check against 1024 passes, and both files are saved from one frame. The first box of the 48 pixel icon covers columns 0 to 20, and the first box of the 16 pixel icon covers columns 0 to 63.

Now take sizes 48 and 256 with a map 200 pixels high. Two separate runs today would write the 48 pixel icon and then refuse the other. The combined run gets 256 from LargestSize, prints "Map too small for a 256 pixel icon" after the map's path, and returns 1 before BuildProjection, with no icon written. The message names the largest size, which is the requested size itself when there is only one pair, so the single call reads as before.

Some failures can still come late. CTGA's Save ends the process when a file cannot be written, so icons saved earlier in that run stay on disk. I accept that, because an unwritable path cannot be ruled out in advance without opening the files. If the same path is given twice, the later icon replaces the earlier one, since the pairs are handled in order. SaveIcon frees its array before the next pair, so only one icon is held at a time beside the frame.

A test should compare a two-pair run byte for byte with two single runs on the same map. It should also check that a lone trailing size and a second size of 0 both give the usage line and status 1, and that an oversized second size leaves the first output file uncreated. The usage text and the comment at the top of the file have to show the repeated pair, because they are where someone writing a build rule looks first.

@@ -1,8 +1,9 @@
 // Draws the desktop icon at build time: one frame of the globe as the viewer
 // shows it (its projection table and frame copy), made SIZE x SIZE by
 // averaging, with the pixels outside the disc transparent, saved as a 32-bit
-// TGA.
-//   icon_frame MAP SIZE OUT.tga
+// TGA. Each further pair of SIZE and OUT.tga gives one more icon of the same
+// frame; all sizes are checked before the first icon is written.
+//   icon_frame MAP SIZE OUT.tga [SIZE OUT.tga]...
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,18 +39,46 @@
                   uint8_t((b + inside / 2) / inside), uint8_t((255 * inside + all / 2) / all));
 }
 
+// The largest SIZE of the command line's pairs, which start at argv[2]; 0 if
+// a pair is missing or incomplete, or any SIZE is below 1.
+int LargestSize(int argc, char* argv[]) {
+    if (argc < 4 || argc % 2 != 0) return 0;
+    int largest = 0;
+    for (int i = 2; i < argc; i += 2) {
+        const int size = atoi(argv[i]);
+        if (size < 1) return 0;
+        if (size > largest) largest = size;
+    }
+    return largest;
+}
+
+// Averages the frame in g_screen to size x size pixels and saves them at
+// `path`; needs 1 <= size <= g_texHeight.
+void SaveIcon(int size, const char* path) {
+    const int H = g_texHeight;
+    CColor* icon = new CColor[size_t(size) * size_t(size)];
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            icon[size_t(y) * size_t(size) + size_t(x)] =
+                Average(x * H / size, (x + 1) * H / size, y * H / size, (y + 1) * H / size);
+        }
+    }
+    g_tga.Save(path, size, size, icon, false);
+    delete[] icon;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int size = argc == 4 ? atoi(argv[2]) : 0;
-    if (size < 1) {
-        printf("Usage: icon_frame MAP SIZE OUT.tga\n");
+    const int largest = LargestSize(argc, argv);
+    if (largest < 1) {
+        printf("Usage: icon_frame MAP SIZE OUT.tga [SIZE OUT.tga]...\n");
         return 1;
     }
     CColor* texels = g_tga.Load(argv[1], &g_texWidth, &g_texHeight);
     const int H = g_texHeight;
-    if (g_texWidth == 0 || H < size) {
-        printf("%s : Map too small for a %d pixel icon\n", argv[1], size);
+    if (g_texWidth == 0 || H < largest) {
+        printf("%s : Map too small for a %d pixel icon\n", argv[1], largest);
         return 1;
     }
     BuildProjection();
@@ -61,16 +90,8 @@
     // 75 degrees west.
     DrawGlobe(texels, int(int64_t(g_texWidth) * 105 / 360));
 
-    CColor* icon = new CColor[size_t(size) * size_t(size)];
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            icon[size_t(y) * size_t(size) + size_t(x)] =
-                Average(x * H / size, (x + 1) * H / size, y * H / size, (y + 1) * H / size);
-        }
-    }
-    g_tga.Save(argv[3], size, size, icon, false);
+    for (int i = 2; i < argc; i += 2) SaveIcon(atoi(argv[i]), argv[i + 1]);
 
-    delete[] icon;
     delete[] g_screen.pixels;
     g_screen.pixels = nullptr;
     free(g_projection);
